A brake or crew state given to the ship control HUD before `Init` has found the matching image is silently lost. `Init` then leaves the image on whatever state it already had, so the HUD can show the wrong brake or crew state until another call happens to arrive.

The latest such state should be kept and shown as soon as `Init` finds the image, including when the call falls between a release and the next `Init`. Negative states stay ignored, calls made while the image is there behave as now, and a newly constructed HUD starts with nothing kept.

`SetBrakeState` and `SetCrewState` both do their work only when the image pointer is set and the state is not negative. The comment in `SetBrakeState` says it plainly: the state is not remembered, so a call made before `Init` has found the image has no effect. The two pointers are assigned in `Init` by looking up `UID_SHIPBREAK_STATE` and `UID_CREW_STATE`, and nothing there sets a state on them afterwards.

This is out of step with the wind direction. The comment in `Init` points out that a wind set earlier still reaches its needle at the next `Update`, because the wind is stored in the HUD. Brake and crew states have no such storage. A caller that reports a change only once, at the moment it happens, has no reason to repeat it after the HUD is ready, so the loss can last for a long time.

The header describes the HUD as initialised by the sea stage's loading state and released on leaving the sea, with the ship controls feeding the brake. A brake or crew message that arrives during loading is therefore plausible, although I infer this from the described roles and have not traced a concrete sequence. The setters accept such a call without complaint, which makes the loss hard to notice.

Take `SetBrakeState(2)` followed by `Init(1024, 768)`, with the image at state 0. Today `m_spBrakeState` is null at the first call, so the condition is false and the 2 disappears. `Init` then finds the image, which stays at 0. With the new code the 2 is held, `Init` passes it to `SetState`, and the image shows state 2 provided that it has at least three states. The held value then goes back to -1.

The natural home for the held values would be two members of the class, but that changes the header and everything that includes it, for a detail no caller needs to see. I prefer a small helper class in the unnamed namespace, with one object for the brake and one for the crew. The HUD is a singleton, so one pair of objects per process matches one HUD. The cost is that the values could outlive a HUD that is destroyed and created again, so the constructor clears both.

I considered remembering every state and applying it again at each `Init`. That would also overwrite a state which something else has put on the image in the meantime, and it would change what a plain `Reinit` does today. Holding only what could not be shown is narrower: once the image has received the value, the image is the sole owner of its state again, and a later `Init` has nothing to apply.

When several calls arrive early, the last one should win, because each of them describes the current condition of the ship. `SetCrewState(1)` followed by `SetCrewState(3)` before `Init` has no effect under the present lines. Under the new lines the 3 replaces the 1, and `Init` makes a single `SetState(3)` call. There is no reason to queue the values, since the image can show only one of them.

Negative states need care because of the cast to `std::uint32_t`, where -1 would become a huge index. The new code rejects them before it looks at the image, so they are neither shown nor held. A negative call also leaves an earlier held value alone: after `SetBrakeState(2)` and `SetBrakeState(-1)`, the 2 is still waiting. This also makes -1 a safe marker for having nothing to hold.

An index past the last state is different, because only the image knows how many states it has. `SetState` answers false for it and changes nothing, and the present setters ignore that answer. I do the same when the held value is handed over, and I empty the holder whatever the answer is. Trying a bad index again at every `Init` would be useless, and it could surprise someone later if the form came back with more states.

The hand-over belongs directly after the two lookups in `Init`. If the form is missing, `Init` probably returns before it gets that far, given that the class is documented to stop and leave the HUD empty. In that case the held values simply wait for the next attempt. If the form exists but lacks one of the images, the null test in the hand-over keeps that value, while the other image still receives its own.

An `Init` without a usable size resets the angles, throttle and fill, so I have to decide whether it should also discard held states. I keep them, for the same reason as the wind: this is the kind of `Init` that starts a fresh session, and the early message was most likely meant for exactly that session. The comment at that place has to mention it, and so does the file's opening comment. The comment in `SetBrakeState` about states not being remembered becomes false and has to go.

Tests should set a brake and a crew state before `Init` and check `GetState` on both images afterwards, once with a real size and once with `Init(0, 0)`. Further cases are two early calls where the second must win, a negative call after a valid one, and a call between `Release` and `Init`. One more should set a state early, run `Init`, change the image's state directly and run `Reinit`, which must leave the direct change in place. Finally, a HUD destroyed while it holds a state must not pass that state on to its successor.

@@ -4,7 +4,8 @@
  * that the setters store wind, throttle and speed values, Update turns those and the camera and
  * ship angles into vertices and a bar rectangle, and Render draws the result. TurnNeedle and
  * ApplySpeedBar both work from geometry saved by Init, so repeated frames don't add up errors.
- * Release undoes the change made to the form's own bar image.
+ * Release undoes the change made to the form's own bar image. A brake or crew state that arrives
+ * while its image is missing is held until an Init finds that image.
  */
 #include "CAppShipControlHud.h"
 
@@ -60,11 +61,59 @@
         return nullptr;
     return pkScreen;
 }
+
+// Holds the latest state asked for while the image that shows it was missing. Once the image has
+// received the state, the image alone keeps it and nothing is held any more, so a later Init does
+// not overwrite what the image shows.
+class HudHeldState
+{
+public:
+    // Shows the state at once when the image is there, and holds it otherwise. A newer state
+    // replaces one that is still held.
+    void Show(UIStateImage* pkImage, std::int32_t iState)
+    {
+        // A negative state would turn into a huge index in the unsigned cast. It is ignored, and
+        // a state held earlier stays held.
+        if (iState < 0)
+            return;
+        if (pkImage)
+            pkImage->SetState(std::uint32_t(iState));
+        else
+            m_iState = iState;
+    }
+
+    // Gives the held state, if there is one, to an image that has just been looked up. Without the
+    // image the state goes on waiting.
+    void HandOver(UIStateImage* pkImage)
+    {
+        if (!pkImage || m_iState == NO_STATE)
+            return;
+        // The image refuses an index past its states. Such a state is dropped as well, because
+        // trying it again at the next Init would not help.
+        pkImage->SetState(std::uint32_t(m_iState));
+        m_iState = NO_STATE;
+    }
+
+    void Clear() { m_iState = NO_STATE; }
+
+private:
+    // Negative states are never held, so this value cannot be mistaken for one.
+    static constexpr std::int32_t NO_STATE = -1;
+
+    std::int32_t m_iState = NO_STATE;
+};
+
+// There is one HUD at a time, so one holder for each of its two state images is enough.
+HudHeldState g_kHeldBrake;
+HudHeldState g_kHeldCrew;
 } // namespace
 
 CAppShipControlHud::CAppShipControlHud()
 {
     ms_pkInstance = this;
+    // The holders outlive the HUD; a state meant for an earlier one must not show up in this one.
+    g_kHeldBrake.Clear();
+    g_kHeldCrew.Clear();
 }
 
 CAppShipControlHud::~CAppShipControlHud()
@@ -106,7 +155,8 @@
     m_bInitialised = true;
     // One non-positive dimension is enough to take the renderer's size and reset the angles,
     // throttle and fill. The wind direction is not reset, so a wind set earlier still reaches its
-    // needle at the next Update.
+    // needle at the next Update. A held brake or crew state is not reset either; it is shown as
+    // soon as its image is found.
     if (iWidth <= 0 || iHeight <= 0)
     {
         NiRenderer* pkRenderer = NiRenderer::GetRenderer();
@@ -179,6 +229,9 @@
 
     m_spBrakeState = HudFindAs<UIStateImage>(m_spForm->FindChildByUID("UID_SHIPBREAK_STATE"));
     m_spCrewState = HudFindAs<UIStateImage>(m_spForm->FindChildByUID("UID_CREW_STATE"));
+    // States that arrived before the images were found are shown now.
+    g_kHeldBrake.HandOver(m_spBrakeState);
+    g_kHeldCrew.HandOver(m_spCrewState);
     UIProgressBar* pkBar = HudFindAs<UIProgressBar>(m_spForm->FindChildByUID("UID_SHIPSPEED_PROGRESSBAR"));
     UIStaticImage* pkBarImage = pkBar ? pkBar->GetBarStaticImage() : nullptr;
     m_spSpeedBar = pkBarImage ? pkBarImage->GetScreenImage() : nullptr;
@@ -408,14 +461,12 @@
 
 void CAppShipControlHud::SetBrakeState(std::int32_t iState)
 {
-    // A negative state would turn into a huge index in the unsigned cast. The state is not
-    // remembered, so a call made before Init has found the image has no effect.
-    if (m_spBrakeState && iState >= 0)
-        m_spBrakeState->SetState(std::uint32_t(iState));
+    // A state that comes before Init has found the image is held, and Init shows it.
+    g_kHeldBrake.Show(m_spBrakeState, iState);
 }
 
 void CAppShipControlHud::SetCrewState(std::int32_t iState)
 {
-    if (m_spCrewState && iState >= 0)
-        m_spCrewState->SetState(std::uint32_t(iState));
-}
+    // Held in the same way as the brake state.
+    g_kHeldCrew.Show(m_spCrewState, iState);
+}
